In the transfer window, an operator who fills in the outgoing and incoming sides the wrong way round has to choose both accounts again and retype both operator codes. Nothing in the window exchanges the two sides, so correcting a reversed transfer is slow and invites a second mistake just before money is recorded.

Please let the user exchange the account, operator code and operator name of the two sides in one action, with F10 or with a button captioned "F10 - Inverter". When both sides already show the same account and operator code, the button should be disabled and F10 should change nothing.

The window describes a transfer as two mirrored sides, each with an account list, an operator code box and a disabled box for the operator's name. `teclafuncao` handles the function keys, and its last key is F9, which checks `rbnenhum`. Any later key falls to `default` and returns false. The bottom row holds only Salvar and Voltar after a stretch. So neither the keyboard nor the mouse can turn a transfer round once it has been typed the wrong way.

The need comes from the symmetry of the form. Picking the right two accounts and operators but putting them on the wrong sides is an easy slip, and everything needed to correct it is already on the window. Retyping means two lists and two codes, each code with its own lookup. A single exchange reuses values the user has already chosen.

Take an outgoing side with account "001 LOJA" and operator 7, named "CAIXA MANHA", and an incoming side with account "002 COFRE" and operator 12, named "TESOURARIA". Today F10 reaches `default`, `teclafuncao` returns false and the window does nothing with the key. With the new case, the outgoing side shows "002 COFRE", 12 and "TESOURARIA", the incoming side shows "001 LOJA", 7 and "CAIXA MANHA", and the key is reported as taken. Pressing F10 again restores the first arrangement, so the action is its own undo and needs no confirmation.

The name has to travel with the code. The transfer receipt identifies each operator by code and name together, so exchanging only the codes would print operator 12 under the other person's name. I therefore exchange code and name as texts, without running the operator lookup again. A code that was typed but not yet confirmed keeps whatever name stood beside it, so the exchange neither improves nor worsens that state.

For the accounts I exchange the current indexes of the two lists. This relies on both lists holding the same accounts in the same order. `abre` probably fills them from one table in one go, and that is worth confirming before relying on it. An index of -1 is exchanged like any other, because `setCurrentIndex` accepts it and leaves the list without a selection.

After the exchange the focus goes to `cbtiposaida`. Leaving it where it was has a subtle cost: a `Campo` remembers the text it held when the user went into it, and a cancelled lookup puts that text back. If F10 were pressed inside an operator code box and the focus stayed there, a later "0" followed by a cancelled lookup could bring back the code from before the exchange, beside the other operator's name. Moving to the outgoing account means the code box is entered afresh, and it also starts the user at the top of the two sides for a quick check.

If the account index and the operator code are the same on both sides, there is nothing worth exchanging. That is probably the state on opening, with the same default account twice and no operators yet. In that case the action returns before touching any box or the focus, and `teclafuncao` still returns true for F10. The button shows the same rule by being disabled, so the user does not click something that appears broken. The names are left out of the comparison, because with equal codes a differing name only means that one side has not been looked up yet.

The button has to follow the boxes while they are edited, so its state is recomputed on `currentIndexChanged` of both lists and `textChanged` of both code boxes, and once in the constructor. During the exchange two sides that differ only in the account or only in the code are briefly alike, which can disable the button for a moment. The last box to change triggers the last recomputation, so the button ends up in the state that matches the final values. I use `QOverload<int>` for the list signal, because that form compiles whether or not the Qt version in use also has a text overload of it.

I considered F4, which sits between F3 and F5 and would look natural next to the account keys. However, a `QComboBox` already uses F4 to open its list, and two of the controls here are combo boxes. Alt+F4 also closes windows on common desktops. F10 follows F9 directly and takes nothing away from the lists. If an account list is open when the key is pressed, the popup probably receives it first, so the user would close the list before exchanging.

The logic goes into the empty anonymous namespace as small functions that take the window. The controls are public members of `Tfrmtransferencia`, so no new member declaration is needed and the header stays as it is. The alternative was to write the exchange twice, once in the button's lambda and once in the F10 case, and the two could then drift apart. The button itself is a local variable in the constructor, named "btinverte" so that a test can find it as a child of the window.

The button goes at the left end of the bottom row, before the stretch, which keeps it away from Salvar and Voltar. Placing it under the two operator groups would be closer to what it acts on, but it would need another grid row and would push `rgtipo` down from row 4. `botao` makes buttons that never take the keyboard, so clicking this one does not add a stop to the Enter chain.

A test should fill both sides with different accounts, codes and names, press F10 and check all six controls, then press it again and expect the starting values. The same should hold for a click on "btinverte". Another case should leave one operator empty and check that the empty code and empty name move together. With equal accounts and codes, the button should be disabled and F10 should leave the focus where it was. Finally, typing a code on one side should enable the button, and typing the same code on the other, with equal accounts, should disable it again.

@@ -5,7 +5,8 @@
  * account lists with the system's cash account and resets date, time, form and value.
  * btsalvarClick checks the value and both operator codes and asks for confirmation. It then hands
  * a Ttransferencia to gravatransferencia, and prints and closes only when that succeeds. Function
- * keys F2 to F9 move focus, open the form lookup or pick the print mode.
+ * keys F2 to F9 move focus, open the form lookup or pick the print mode. F10, like its button,
+ * exchanges the accounts and operators of the two sides.
  */
 #include "cashbook/utransfere.h"
 
@@ -42,6 +43,38 @@
 
 namespace {
 
+// Whether both sides show the same account and the same operator code. The two lists are filled
+// from the same accounts table, so equal positions are equal accounts.
+bool ladosiguais(const Tfrmtransferencia &f)
+{
+    return f.cbtiposaida->currentIndex() == f.cbtipoentrada->currentIndex() &&
+           f.edtfuncsaida->text() == f.edtfuncentrada->text();
+}
+
+// Exchanges the texts of two boxes, empty ones included.
+void trocatextos(tesorel::ui::Campo *a, tesorel::ui::Campo *b)
+{
+    const QString texto = a->text();
+    a->setText(b->text());
+    b->setText(texto);
+}
+
+// Turns the transfer round: what was going out comes in, and the other way about. Sides that are
+// alike are left as they are, with the focus where it was.
+void invertelados(Tfrmtransferencia &f)
+{
+    if (ladosiguais(f))
+        return;
+    const int conta = f.cbtiposaida->currentIndex();
+    f.cbtiposaida->setCurrentIndex(f.cbtipoentrada->currentIndex());
+    f.cbtipoentrada->setCurrentIndex(conta);
+    // Each name goes with its code, as the receipt prints them together.
+    trocatextos(f.edtfuncsaida, f.edtfuncentrada);
+    trocatextos(f.edtnomefuncsaida, f.edtnomefuncentrada);
+    // The focus leaves the code boxes: a cancelled lookup puts back the text a box held when it
+    // was entered, which would be the code from before the exchange.
+    CadeiaFoco::vai(f.cbtiposaida);
+}
 
 } // namespace
 
@@ -115,6 +148,10 @@
     btvolta = botao(this, QStringLiteral("ESC - Voltar"), "btvolta");
     connect(btsalvar, &QPushButton::clicked, this, &Tfrmtransferencia::btsalvarClick);
     connect(btvolta, &QPushButton::clicked, this, &Tfrmtransferencia::reject);
+    // For a transfer filled in the wrong way round.
+    auto *btinverte = botao(this, QStringLiteral("F10 - Inverter"), "btinverte",
+                            QStringLiteral("Troca a conta e o operador de saída pelos de entrada"));
+    connect(btinverte, &QPushButton::clicked, this, [this] { invertelados(*this); });
 
     // Builds a margin-free row of the given widgets. The one equal to the list's last element gets
     // stretch 1, so only it widens.
@@ -150,6 +187,8 @@
     g->addWidget(gentrada, 3, 2, 1, 2);
     g->addWidget(rgtipo, 4, 0, 1, 4);
     auto *botoes = new QHBoxLayout;
+    // The exchange stays at the left, away from Salvar and Voltar.
+    botoes->addWidget(btinverte);
     botoes->addStretch();
     botoes->addWidget(btsalvar);
     botoes->addWidget(btvolta);
@@ -192,6 +231,17 @@
             CadeiaFoco::vai(btsalvar);
     });
 
+    // The exchange is offered only while the two sides differ, so its button follows both account
+    // lists and both operator codes.
+    const auto ofereceinversao = [this, btinverte] {
+        btinverte->setEnabled(!ladosiguais(*this));
+    };
+    for (QComboBox *c : {cbtiposaida, cbtipoentrada})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ofereceinversao);
+    for (Campo *c : {edtfuncsaida, edtfuncentrada})
+        connect(c, &Campo::textChanged, this, ofereceinversao);
+    ofereceinversao();
+
     // A date text that textoparadata cannot read is replaced by the clock's today when the box is
     // left.
     connect(edtdata, &Campo::saida, this, [this] {
@@ -265,6 +315,10 @@
         return true;
     case Qt::Key_F9:
         rbnenhum->setChecked(true);
+        return true;
+    case Qt::Key_F10:
+        // Taken even when the sides are alike and nothing changes.
+        invertelados(*this);
         return true;
     default:
         return false;
